The parser tests judge a tree mostly by a one-line dump, which leaves out parent links, levels and the names of text, comment and character data nodes. For cut-off and pseudo-random markup they hardly look at the tree at all, so a malformed tree passes as long as nothing crashes. Check the structure of the parsed trees in the table cases, the writer round trips, and the very deep, truncated and random inputs. Also pin the kind and name of each sort of node, the exact nesting limit, and that the sample page reads back from all four writer layouts as the same tree.

The comment above `dump` says what the tests can compare today: elements with their names and attributes, quoted texts, comments, declarations as name:text, character data in brackets, and a tilde for kind 0. That format is handy for expected strings, but it is a picture of the content. It does not show a node's parent, its level, or the names of text, comment and character data nodes.

Those properties are part of the contract in the headers. `TagKind` documents the name "PCDATA" for a text, "!" for a comment and "CDATA" for character data, and a declaration starts with "!" or "?". `THTMLParser` promises a tree of `TTagNode` objects and states that at most `MaxNestingDepth` elements are open. `TagNodeToText` relies on that bound, because both writers recurse.

The gap is widest for hostile input. For a truncated fragment the test asks only that the root has at most one child and then runs the writers. In the random rounds the number of warnings is bounded, but the tree from `ParseEx` is just handed to `TagNodeToTextStrict`, and the tree from the second `Parse` is just written once more. A tree with a wrong parent pointer or a child below a text node would go through unnoticed unless it happened to crash a writer.

Extending the dump format would be the obvious alternative. It would touch the expected strings in the table, and it would not help with random input, where no expected string exists. What fits both is a predicate that needs no expected value: it states rules that hold for any tree the parser may build. I call it `isSoundTree` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints which rule failed and at which child.

The predicate checks the root first: it has kind `TagKind::None` and no parent. Below it, every child must point back to the node that lists it, its `Level` must be one more than its parent's, and that level must not exceed `MaxNestingDepth + 1`. The extra one is there because content and unopened elements sit one level below the innermost open element. A second function, `nodeFault`, judges a single node: its class, its kind, the name that goes with the kind, and whether it may hold children.

Only elements that are not empty may have children. The parser's header says that the event for an empty element fires at once, so such an element is finished before any content could follow. I leave out rules that the contract does not settle, such as whether an element name from garbage input can be blank or whether a text node can be empty. Asserting those would be guessing.

The walk uses an explicit vector instead of recursion, so the checker is not itself at risk when a broken parser exceeds the nesting limit. I also avoid `IndexInParent`. With 100000 `div` start tags, nearly all of the elements are siblings at level 257, and a position lookup for each of them would probably be quadratic. `Level` follows at most 257 parents per node, a cost that `maxLevel` already accepts on the same tree.

A checker that accepts everything would be worse than none, so it gets its own test. I build a small sound tree by hand, break one rule at a time, and restore it before breaking the next. The faults are a wrong name, an unknown kind, an empty element with a child, a comment with a child, a start node that is not a root, and a plain `THierarchyNode` added through `AddNew`. A chain of 257 elements must pass, and one more must fail.

As an example, take the input `<r>t<![CDATA[d]]></r>`. The dump shows `r("t" [[d]])`, and it would show the same if the parser named the text node "text" instead of "PCDATA". With the new check that tree fails with "wrong name for its kind". A separate test parses an instruction, a doctype, a comment, an element, a text, character data and an empty element, and compares the kind, name and level of all seven nodes.

The deep case uses 100000 start tags, which proves that a limit exists and where its first warning appears, but not what happens just below it. I add the two counts at the boundary. With 256 nested `div` tags there must be no warning, and the innermost `div` holds only the text x. With 257 tags the last `div` is added but not opened, so the element at level 256 holds that `div` and the text beside it.

The position of the warning follows from arithmetic. Each `<div>` is five characters, so the 257th ends at character 1285. Five full rows of 256 characters make 1280, which leaves row 6 and column 5, the position that the deep case already expects. In the 257 case I compare only the first warning, because I do not know from the contract how the surplus end tag is reported.

For the writers, the layout test compares exact strings, but nothing there reads the sample page back. I add a loop over normal and strict form, plain and indented, which parses each output and compares it with one expected dump. `ParseEx` trims for the indented outputs, since their line breaks would otherwise come back as text nodes. The plain outputs are read untrimmed, so stray whitespace in them would show. The same dump is right for both forms, because the normal form writes `<br>` and the strict form `<br/>`, and both read back as an empty element.

The smaller example with a comment and character data gets the same treatment after `ParseEx(pretty, true)`. So far it is compared only as rewritten text, which two matching mistakes in the parser and the writer could satisfy. Its dump must be `r(a("x") <!--c--> [[<d>]])`.

The remaining places are single calls next to the existing expectations, and none of those expectations is loosened or dropped. In the random rounds I attach the round number to the message, which is enough to find the input again because the seed is fixed. Both trees of a round are checked, since the second one comes from writer output and exercises different paths.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,8 @@
 // A compact picture of a tree: elements as name[attr=value;...] with "/"
 // for empty elements and (children); texts quoted; <!--comments-->;
 // declarations as name:text; [[character data]]; ~text for kind 0.
+// Parents, levels and the names of texts, comments and character data do
+// not show here; isSoundTree checks those.
 QString dump(const THierarchyNode& node)
 {
     QString out;
@@ -90,6 +95,69 @@
 };
 
 enum class Mode { Parse, ParseEx, ParseExTrim };
+
+// Says which rule a node below the root breaks by itself, whatever its place in the tree; empty when
+// it breaks none. The names are those TagNode.h gives for each kind.
+QString nodeFault(const THierarchyNode& node)
+{
+    const auto* tag = dynamic_cast<const TTagNode*>(&node);
+    if (!tag)
+        return u"not a TTagNode"_s;
+    bool named = true;
+    switch (node.Kind()) {
+    case TagKind::None:
+    case TagKind::Element:
+        break;
+    case TagKind::Text:
+        named = node.Name() == u"PCDATA"_s;
+        break;
+    case TagKind::Comment:
+        named = node.Name() == u"!"_s;
+        break;
+    case TagKind::Declaration:
+        named = node.Name().startsWith(u'!') || node.Name().startsWith(u'?');
+        break;
+    case TagKind::CData:
+        named = node.Name() == u"CDATA"_s;
+        break;
+    default:
+        return u"unknown kind"_s;
+    }
+    if (!named)
+        return u"wrong name for its kind"_s;
+    if (node.ChildCount() > 0 && (node.Kind() != TagKind::Element || tag->EmptyElement()))
+        return u"children below a node that cannot hold any"_s;
+    return QString();
+}
+
+// Checks what holds for every parsed tree, whatever the input was, and names the first fault. It
+// keeps its own stack, so a tree that is too deep is reported instead of exhausting the real one.
+testing::AssertionResult isSoundTree(const THierarchyNode& root)
+{
+    if (root.Kind() != TagKind::None || root.GetParent())
+        return testing::AssertionFailure() << "the root has a kind or a parent";
+    std::vector<std::pair<const THierarchyNode*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [parent, level] = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const THierarchyNode* child = parent->GetChild(i);
+            QString fault = nodeFault(*child);
+            if (child->GetParent() != parent)
+                fault = u"wrong parent"_s;
+            else if (child->Level() != level + 1)
+                fault = u"wrong level"_s;
+            else if (level > THTMLParser::MaxNestingDepth)
+                fault = u"nested too deep"_s;
+            if (!fault.isEmpty())
+                return testing::AssertionFailure() << fault.toStdString() << ": child " << i << " of \""
+                                                   << parent->Name().toStdString() << "\" at level " << level;
+            pending.emplace_back(child, level + 1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the largest Level below root, where a direct child counts as 1; a root without children
 // gives 0. It works on the flat list from FindNodes, so it does not recurse itself.
@@ -167,9 +235,101 @@
             p.parser.Parse(c.input);
         else
             p.parser.ParseEx(c.input, c.mode == Mode::ParseExTrim);
+        EXPECT_TRUE(isSoundTree(p.parser.Root()));
         EXPECT_EQ(dumpChildren(p.parser.Root()).toStdString(), c.tree.toStdString());
         EXPECT_EQ(p.finished.join(QLatin1Char(',')).toStdString(), c.finished.toStdString());
         EXPECT_EQ(p.warnings.join(QLatin1Char('|')).toStdString(), c.warnings.toStdString());
+    }
+}
+
+// The other tests trust isSoundTree, so it has to notice each kind of fault itself.
+TEST(HTMLParser, TreeCheckNoticesFaults)
+{
+    TTagNode root;
+    EXPECT_TRUE(isSoundTree(root));
+    auto* element = root.AddChild(std::make_unique<TTagNode>(u"a"_s, TagKind::Element));
+    auto* text = element->AddChild(std::make_unique<TTagNode>(u"PCDATA"_s, TagKind::Text));
+    EXPECT_TRUE(isSoundTree(root));
+    EXPECT_FALSE(isSoundTree(*element)) << "not a root";
+
+    // One fault at a time, each undone before the next.
+    text->SetName(u"text"_s);
+    EXPECT_FALSE(isSoundTree(root));
+    text->SetName(u"PCDATA"_s);
+    text->SetKind(6);
+    EXPECT_FALSE(isSoundTree(root));
+    text->SetKind(TagKind::Text);
+    element->SetEmptyElement(true);
+    EXPECT_FALSE(isSoundTree(root));
+    element->SetEmptyElement(false);
+    element->SetName(u"!"_s);
+    element->SetKind(TagKind::Comment);
+    EXPECT_FALSE(isSoundTree(root));
+    element->SetKind(TagKind::Element);
+    EXPECT_TRUE(isSoundTree(root));
+    element->AddNew(u"plain"_s, 0);
+    EXPECT_FALSE(isSoundTree(root));
+
+    // One level below the deepest open element is allowed, two are not.
+    TTagNode deep;
+    TTagNode* innermost = &deep;
+    for (int i = 0; i < THTMLParser::MaxNestingDepth + 1; ++i)
+        innermost = innermost->AddChild(std::make_unique<TTagNode>(u"a"_s, TagKind::Element));
+    EXPECT_TRUE(isSoundTree(deep));
+    innermost->AddChild(std::make_unique<TTagNode>(u"a"_s, TagKind::Element));
+    EXPECT_FALSE(isSoundTree(deep));
+}
+
+TEST(HTMLParser, NodesCarryKindNameAndLevel)
+{
+    struct Expected { int kind; QString name; int level; };
+    const Expected expected[] = {
+        {TagKind::Declaration, u"?pi"_s, 1},
+        {TagKind::Declaration, u"!DOCTYPE"_s, 1},
+        {TagKind::Comment, u"!"_s, 1},
+        {TagKind::Element, u"r"_s, 1},
+        {TagKind::Text, u"PCDATA"_s, 2},
+        {TagKind::CData, u"CDATA"_s, 2},
+        {TagKind::Element, u"s"_s, 2},
+    };
+    THTMLParser parser;
+    parser.ParseEx(u"<?pi data?><!DOCTYPE html><!-- c --><r>t<![CDATA[d]]><s/></r>", false);
+    TTagNodeList all;
+    parser.Root().FindNodes(u"*"_s, all);
+    ASSERT_EQ(all.Count(), int(std::size(expected)));
+    for (int i = 0; i < all.Count(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(all.GetItem(i)->Kind(), expected[i].kind);
+        EXPECT_EQ(all.GetItem(i)->Name().toStdString(), expected[i].name.toStdString());
+        EXPECT_EQ(all.GetItem(i)->Level(), expected[i].level);
+    }
+}
+
+TEST(HTMLParser, NestingLimitIsExact)
+{
+    const int limit = THTMLParser::MaxNestingDepth;
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        RecordingParser p;
+        p.parser.Parse(u"<div>"_s.repeated(count) + u"x"_s + u"</div>"_s.repeated(count));
+        EXPECT_TRUE(isSoundTree(p.parser.Root()));
+        const THierarchyNode* innermost = &p.parser.Root();
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_GE(innermost->ChildCount(), 1);
+            innermost = innermost->GetChild(0);
+        }
+        // One start tag too many is added without being opened, so the text lands beside it.
+        ASSERT_EQ(innermost->ChildCount(), count - limit + 1);
+        EXPECT_EQ(innermost->GetChild(count - limit)->Kind(), TagKind::Text);
+        EXPECT_EQ(innermost->GetChild(count - limit)->Text(), u"x"_s);
+        if (count == limit) {
+            EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(u'|').toStdString();
+        } else {
+            EXPECT_EQ(innermost->GetChild(0)->Name(), u"div"_s);
+            ASSERT_GE(p.warnings.size(), 1);
+            EXPECT_EQ(p.warnings.first(),
+                      u"Elements nested deeper than 256 levels are not nested further [Row:6,Col:5]"_s);
+        }
     }
 }
 
@@ -310,6 +470,20 @@
               "    <p class=\"x\">Hi &amp; bye</p>\r\n    <br/>\r\n    <x/>\r\n    <ul>\r\n      <li>a</li>\r\n"
               "    </ul>\r\n  </body>\r\n</html>\r\n"_s);
 
+    // All four outputs read back as the same tree. The indented ones are trimmed, since their line
+    // breaks would otherwise come back as text nodes.
+    const QString tree = u"html(head(meta[charset=utf-8]/) body(p[class=x](\"Hi & bye\") br/ x/ ul(li(\"a\"))))"_s;
+    EXPECT_EQ(dumpChildren(root).toStdString(), tree.toStdString());
+    for (const bool strict : {false, true}) {
+        for (const bool indent : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict" : "normal") + (indent ? ", indented" : ""));
+            THTMLParser again;
+            again.ParseEx(strict ? TagNodeToTextStrict(root, indent, false) : TagNodeToText(root, indent, false), indent);
+            EXPECT_TRUE(isSoundTree(again.Root()));
+            EXPECT_EQ(dumpChildren(again.Root()).toStdString(), tree.toStdString());
+        }
+    }
+
     // One node with or without itself.
     THierarchyNode* p = parser.Root().FindPath(u"html.body.p"_s);
     ASSERT_NE(p, nullptr);
@@ -325,6 +499,8 @@
     EXPECT_EQ(pretty, u"<r>\r\n  <a>x</a>\r\n  <!-- c -->\r\n  <![CDATA[<d>]]>\r\n</r>\r\n"_s);
     parser.ParseEx(pretty, true);
     EXPECT_EQ(TagNodeToTextStrict(parser.Root(), true, false), pretty);
+    EXPECT_TRUE(isSoundTree(parser.Root()));
+    EXPECT_EQ(dumpChildren(parser.Root()), u"r(a(\"x\") <!--c--> [[<d>]])"_s);
 }
 
 TEST(HTMLWriter, TextAndAttributesSurviveARoundTrip)
@@ -363,6 +539,7 @@
             for (int i = 0; i < int(std::size(nasty)); ++i)
                 EXPECT_EQ(read->Attributes().GetValue(u"V%1"_s.arg(i)).toStdString(), nasty[i].toStdString());
             EXPECT_EQ(read->GetText(), text->Text());
+            EXPECT_TRUE(isSoundTree(parser.Root()));
         }
     }
 
@@ -388,6 +565,7 @@
         EXPECT_EQ(divs.Count(), count);
         // At most 256 elements are open, so the rest sit one level below them.
         EXPECT_EQ(maxLevel(p.parser.Root()), THTMLParser::MaxNestingDepth + 1);
+        EXPECT_TRUE(isSoundTree(p.parser.Root()));
         ASSERT_GE(p.warnings.size(), 1);
         // The 257th start tag ends at character 1285: row 6 of wrapped 256-character rows.
         EXPECT_EQ(p.warnings.first(), u"Elements nested deeper than 256 levels are not nested further [Row:6,Col:5]"_s);
@@ -419,6 +597,7 @@
             // calls below check no text; they only have to cope with such a tree, this time with
             // the root written too.
             EXPECT_LE(parser.Root().ChildCount(), 1);
+            EXPECT_TRUE(isSoundTree(parser.Root()));
             TagNodeToText(parser.Root(), true, true);
             TagNodeToTextStrict(parser.Root(), true, true);
         }
@@ -443,8 +622,12 @@
         // moving on would break. It has to come before the second parse, which adds to the same
         // list.
         EXPECT_LE(p.warnings.size(), soup.size());
+        // No expected tree exists for soup, but the rules for every tree hold here as well. The seed
+        // is fixed, so the round number is enough to find the input again.
+        EXPECT_TRUE(isSoundTree(p.parser.Root())) << "round " << round;
         const QString written = TagNodeToTextStrict(p.parser.Root(), round % 3 == 0, false);
         p.parser.Parse(written);
+        EXPECT_TRUE(isSoundTree(p.parser.Root())) << "read back in round " << round;
         TagNodeToText(p.parser.Root(), true, false);
     }
 }
